The genre catalogue tests leave several promises of the catalogue unchecked. They do not pin down which genre is chosen when several names equal or contain the same text. Nor do they check that a catalogue filled successfully ignores later loads, that it has no names before the first load, or that a resource with only blank lines holds no genre. Titles are checked for two entries only. Please cover these cases, including the text and title of every shipped entry, so that a change in matching or loading cannot silently assign the wrong genre.

The catalogue has two jobs that can go wrong without any error: filling itself once, and turning a text into an index on a list parameter. If either goes wrong, the parameter still holds a valid index, just for the wrong genre. The tests are therefore the place where such a mistake has to show, and at present they cover the plain cases better than the ambiguous ones.

The documented contract of `getGenreIndex` is that it takes the first name equal to the text without regard to case, else the first that contains it, else 0. The word "first" appears twice, and that is the part I want to pin down. The rows on the shipped list include "Deep Dub", which must find "140 / Deep Dubstep / Grime", but such a row does not tell a reader whether other names contain the text too. The result depends on data that can change independently of the rule.

I therefore want a short list made for the purpose: "Deep House", "House", "Tech House", "House Party" and "HOUSE", which become entries 1 to 5 after the empty entry 0. With it, each expected result can be worked out from the list itself. It needs a process of its own, because the catalogue fills only once and the shipped list occupies the test process. `IN_ITS_OWN_PROCESS` already exists for exactly this.

Two texts show the rule best. For "HOUSE", entry 5 is identical byte for byte, but entry 2, "House", is equal without regard to case and comes earlier, so the expected name is "House". For "Hous" no name is equal, and entries 1 to 4 contain it with the same case, so the expected name is "Deep House". A search that kept the last match, or preferred the same case, would fail one of these rows.

The list also needs a text that matches nothing although it looks close. "Deep House Party" is longer than every name and contains "Deep House" as well as "House Party". The rule asks for a name that contains the text, not the reverse, so the index is 0 and the name is empty. "Tech" and "Party" add a match at the start and at the end of a name, each with a single candidate.

The names in the short list differ at least in case, so comparing names exactly is enough to identify the entry. I can keep the text-and-name form of the existing rows instead of introducing numeric indices, which would be harder to read. The loop over the shipped rows currently makes two comparisons: the name at the found index, and what `getGenreText` answers afterwards. Both lists need the same pair, so it belongs in one fixture helper, `expectFinds`, and the shipped loop calls it too. Nothing is loosened, since the two comparisons and their `<< text` output stay the same.

The helper goes through `indexOf`, which sets the parameter to 0 before each search. That keeps the rows independent of each other: no row can pass because the previous one left a suitable index behind. `getGenreText` then reads the parameter that `indexOf` has just set, so the order of the two comparisons inside the helper matters and has to stay.

On loading, `triesOnce` covers a first attempt without a resource followed by one with "Rock", and ends by checking that the size is 1. I add that the late "Rock" is not found either: the search gives index 0 and the text "". At its start I add that `genreNames` is empty, because before any load there is not even the empty entry. That distinguishes an unfilled catalogue from one that was filled without a resource, which holds one empty name.

The opposite order, a successful load followed by another, is a separate case. An implementation could remember only failures, or could refill whenever a resource is present, and `triesOnce` alone would not reveal the first of these. The new check loads "Rock" and "Jazz", then loads "Pop", and expects the names to remain "", "Rock" and "Jazz". It then removes the resource from the fake host and calls `loadGenres` again, expecting the same names, so that a later failure cannot empty the catalogue. Finally "rock" still finds "Rock", while "Pop" finds nothing.

A resource that exists but holds only blanks, tabs and line ends lies between the missing resource and the normal one. The trimming check already expects blank lines to be dropped between real names, so a file made of nothing else should leave entry 0 alone. I use a text whose last line is blank and has no line end, because the final line is often handled by separate code. The title of the remaining entry is "(not set)", and a search for "Rock" gives the empty name.

For the shipped list, a few names are compared by position, and the title is otherwise checked only for entries 0 and 2 of a tiny list. A loop over all 135 entries can set the parameter to each index and compare both `getGenreText` and `genreTitle` with the name there. Entry 0 is the one exception, where the text is empty and the title is "(not set)". For entry 134, both must be "World". This also exercises the upper end of the parameter's range, where an off-by-one error would otherwise go unnoticed. Printing the index with each comparison makes a failing entry easy to find.

I deliberately do not expect every shipped name to find its own index. That would hold only if no two shipped names are equal without regard to case, which is a property of the data and would have to be checked separately. I also leave out partial matches that differ in case, because the contract mentions case only for equality. The new checks rest on what the catalogue promises and on what the existing ones already establish, so they need no change outside the tests.

@@ -50,15 +50,39 @@
         EXPECT_EQ(brindlex::genreTitle(2), "Jazz");
     }
 
-    // Before any load, an untouched parameter reads as "". Loading with no resource leaves only
-    // the empty entry, and a later load with the resource present does not refill, so the size
-    // stays 1.
+    // A resource that is there but holds blank lines only leaves the empty entry alone.
+    void findsNoNameInBlankLines() {
+        load(" \t\r\n\n  ");
+        EXPECT_EQ(brindlex::genreNames(), std::vector<std::string>{""});
+        EXPECT_EQ(brindlex::genreTitle(0), "(not set)");
+        expectFinds("Rock", "");
+    }
+
+    // Before any load there are no names, and an untouched parameter reads as "". Loading with no
+    // resource leaves only the empty entry, and a later load with the resource present does not
+    // refill, so the size stays 1 and the late name is not found.
     void triesOnce() {
+        EXPECT_TRUE(brindlex::genreNames().empty());
         EXPECT_EQ(brindlex::getGenreText(*parameter), "");
         brindlex::loadGenres(); // there is no resource yet
         EXPECT_EQ(brindlex::genreNames(), std::vector<std::string>{""});
         load("Rock");
         EXPECT_EQ(brindlex::genreNames().size(), 1U);
+        expectFinds("Rock", "");
+    }
+
+    // Once filled, the catalogue keeps its names, whether the resource changes or goes away.
+    void keepsItsFirstNames() {
+        const std::vector<std::string> first{"", "Rock", "Jazz"};
+        load("Rock\nJazz");
+        EXPECT_EQ(brindlex::genreNames(), first);
+        load("Pop");
+        EXPECT_EQ(brindlex::genreNames(), first);
+        fakehost::host().files.files.erase(kResource);
+        brindlex::loadGenres();
+        EXPECT_EQ(brindlex::genreNames(), first);
+        expectFinds("rock", "Rock");
+        expectFinds("Pop", "");
     }
 
     std::int64_t indexOf(const char* text) {
@@ -67,6 +91,29 @@
         parameter->set(xbr::integerValue(0));
         brindlex::getGenreIndex(*parameter, text);
         return parameter->integer();
+    }
+
+    // Checks both directions: the text gives an index, and that index gives back the name.
+    void expectFinds(const char* text, const char* name) {
+        EXPECT_EQ(brindlex::genreNames()[static_cast<std::size_t>(indexOf(text))], name) << text;
+        EXPECT_EQ(brindlex::getGenreText(*parameter), name) << text;
+    }
+
+    // Several of these names match the same text. An equal name goes before an earlier one that only
+    // contains the text, and otherwise the first match is taken, even if a later one has the same
+    // case. The last text contains names but is contained in none.
+    void prefersEqualNamesThenEarlierOnes() {
+        load("Deep House\nHouse\nTech House\nHouse Party\nHOUSE");
+        for (const auto& [text, name] :
+             fakehost::Rows<const char*, const char*>{{"House", "House"},
+                                                      {"house", "House"},
+                                                      {"HOUSE", "House"},
+                                                      {"Hous", "Deep House"},
+                                                      {"Tech", "Tech House"},
+                                                      {"Party", "House Party"},
+                                                      {"Deep House Party", ""}}) {
+            expectFinds(text, name);
+        }
     }
 
     void parameterChanged(xbr::Parameter&) override {}
@@ -87,6 +134,12 @@
     EXPECT_EQ(names[1], "140 / Deep Dubstep / Grime");
     EXPECT_EQ(names[14], "Ax\xC3\xA9");
     EXPECT_EQ(names[134], "World");
+    // Each entry is shown by its name; only the title of entry 0 differs from it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        parameter->set(xbr::integerValue(static_cast<std::int64_t>(i)));
+        EXPECT_EQ(brindlex::getGenreText(*parameter), names[i]) << i;
+        EXPECT_EQ(brindlex::genreTitle(i), i == 0 ? std::string("(not set)") : names[i]) << i;
+    }
     for (const auto& [text, name] :
          fakehost::Rows<const char*, const char*>{{"rock", "Rock"},
                                                   {"AX\xC3\x89", "Ax\xC3\xA9"},
@@ -94,10 +147,7 @@
                                                   {"Deep Dub", "140 / Deep Dubstep / Grime"},
                                                   {"Polka", ""},
                                                   {"", ""}}) {
-        // Each row checks both directions: the text gives an index, and that index gives back the
-        // name.
-        EXPECT_EQ(names[static_cast<std::size_t>(indexOf(text))], name) << text;
-        EXPECT_EQ(brindlex::getGenreText(*parameter), name) << text;
+        expectFinds(text, name);
     }
 }
 
@@ -109,4 +159,16 @@
     IN_ITS_OWN_PROCESS(triesOnce());
 }
 
+TEST_F(GenreCatalogueTest, BlankLinesAloneHoldNoGenre) {
+    IN_ITS_OWN_PROCESS(findsNoNameInBlankLines());
+}
+
+TEST_F(GenreCatalogueTest, LaterLoadsLeaveTheNamesAlone) {
+    IN_ITS_OWN_PROCESS(keepsItsFirstNames());
+}
+
+TEST_F(GenreCatalogueTest, EqualNamesGoFirstAndThenTheEarlierOnes) {
+    IN_ITS_OWN_PROCESS(prefersEqualNamesThenEarlierOnes());
+}
+
 } // namespace
